The UnattendedRun tests check too little of what the command line promises. Of a parsed command line, they read back only a tap's point and the quit time, not the screenshots, keys, typed texts or step times. Playback is not checked for a screen scaled to its window, a run started on a clock already past zero, a second screenshot after the screen changed, or keys when no field has focus. We want these cases pinned, so that a regression in unattended runs shows up. The two playback tests also repeat the same setup, which should be shared.

UnattendedRun has two halves, parsing and playing, and the tests exercise both only partly. At the end of the options test, one command line with a tap at "2:160.5,240" and a quit time of 4 is parsed, and the checks cover the number of taps, the tap's point and `quitAfter()`. The tap's own seconds are not compared there, although the seconds are half of what the value says.

The header offers three more accessors, `screenshots()`, `keys()` and `typings()`, and that closing block reads none of them. A parser could accept "3::" and still store an empty key, or cut "a b:c" at its second colon, and a check on acceptance alone would not notice. The playback test with the line edit would catch some mistakes in typing, but it would report them as a wrong text in a field, far from their cause.

So I want one command line that uses all five options and a readback of each stored step. For "3::", the present block has nothing to say about the stored value. The new test expects seconds 3 and the key `Qt::Key_Colon` with the text ":". For "4:a b:c", it expects seconds 4 and the text "a b:c". Both follow from the header's description of the options and from splitting a value at its first colon.

I repeat `--screenshot`, `--tap` and `--key` in that command line, because the header calls them repeatable and the order of the stored steps matters to anyone who reads the vectors. I list the steps of each kind in ascending time. The test therefore holds whether the parser keeps the order of the arguments or sorts by time, and it does not fix a detail that the header leaves open. The fractional tap point and the quit time of 4 stay checked as they are now.

A small companion test parses the program name alone. It expects four empty vectors and no quit time. That is the normal start of the application, so a default that slipped into one of the vectors or into `quitAfter()` would affect every ordinary launch.

On the playback side, both existing tests build the same things by hand: the application reference, a 320 by 480 `Window` made key, a `ScreenView` on the application's scene, the parsing with its error message, and the call to `start`. Adding three more playback tests in that style would copy this setup three more times. `UnattendedRunTest` is an empty fixture today, so it is the natural place for the shared parts.

The members need some care with lifetime. In the tests as they stand, the parsed run stays alive until the end of the test body. The header does not say that `start` copies what it needs, so a helper with a local run could leave scheduled tasks pointing at a destroyed object. I therefore keep the run as an optional member of the fixture. I declare the window before the screen, so the screen is destroyed first, as happens with the locals now. The manual clock lives in the base class and outlives them all.

The helper `startRun` shows the screen just before it parses and starts, so a test can still fill the window first. The line edit test needs an active window before its run, and the new test of keys without a field needs the same, so the activation goes into `activateScreen`. Both helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a rejected command line.

The first new playback case is scaling. `ScreenView` shows the scene scaled to fit the window with its aspect kept, while a tap is given in screen points. I resize the view to 700 by 720. The scale is then the smaller of 700/320 and 720/480, which is 1.5, and the scene is 480 pixels wide, probably centred with about 110 pixels free on each side. A tap at (60, 65) taken as raw viewport pixels would land in that free strip and press nothing, whereas mapped correctly it hits the centre of a button at (10, 40) sized 100 by 50.

The same test moves the clock to 10 before it starts the run. The header says that the seconds count from the call to `start`, but the existing tap test starts its run before its first `advance`, so it cannot tell that rule apart from absolute clock time. With taps at 1 and 3 seconds and a tap duration of 0.1, the two buttons should record a release inside them at 11.1 and 13.1. I compare with a tolerance of 1e-9, as the existing release check does. The two taps are far apart on the screen, so they cannot be mistaken for a double click.

The second case is a pair of screenshots with a change between them. The window is red at second 1 and turns blue after second 2, and the second picture is due at second 3. The first file must be red at (10, 10) and the second one blue. I also check that the second file does not exist at second 2. This catches a run that renders its pictures once at the start, which a single screenshot of an unchanging window cannot reveal.

The third case is the fallback for keys. The header sends keys to the application's focus widget, or to the screen when nothing has focus. With no field in the scene, the screen should receive them either way, so I put an event filter on the screen and record what arrives. "x" should give `Qt::Key_X` with the text "x", Left should give `Qt::Key_Left` with no text, and typing "Hi!" should add three presses, one per character.

For `--key`, I also check that the releases follow in order, because the option promises a press and a release. I read them at second 2.5, between the second key and the typing, so the check does not depend on whether a release comes at the same instant as its press. For the typing I check only the presses, since one press per character is all that the header promises. The recorder passes every event on and needs only the `QKeyEvent` header in addition.

I leave out a test that `--quit-after` really quits. The tests do not run the application's main loop, and quitting an application whose loop is not running probably has no effect that could be observed reliably. The parsed quit time stays checked. Nothing outside the tests changes, and each expectation rests on behaviour that the headers already describe.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTemporaryDir>
@@ -64,13 +65,50 @@
             EXPECT_THAT(error.toStdString(), HasSubstr("--quit-after <SECONDS>")) << "the usage follows";
         }
     }
+}
+
+TEST(UnattendedRunOptions, KeepsEachStepAsGiven)
+{
+    using Key = UnattendedRun::Key;
     QString error;
-    // Tap coordinates may be fractional, and each tap keeps its point as given.
-    const auto run = UnattendedRun::fromArguments({"boing", "--tap", "2:160.5,240", "--quit-after", "4"}, &error);
-    ASSERT_TRUE(run);
-    ASSERT_EQ(run->taps().size(), 1u);
+    // Repeated options are all kept, tap coordinates may be fractional, and only the first colon
+    // of a value separates its seconds from the rest.
+    const auto run = UnattendedRun::fromArguments(
+        {"boing", "--screenshot", "1.5:/tmp/a.png", "--screenshot", "3:/tmp/b.png", "--tap", "2:160.5,240",
+         "--tap", "2.5:20,30", "--key", "1:Return", "--key", "3::", "--type", "4:a b:c", "--quit-after", "4"},
+        &error);
+    ASSERT_TRUE(run) << error.toStdString();
+    ASSERT_EQ(run->screenshots().size(), 2u);
+    EXPECT_EQ(run->screenshots()[0].seconds, 1.5);
+    EXPECT_EQ(run->screenshots()[0].file, QString("/tmp/a.png"));
+    EXPECT_EQ(run->screenshots()[1].seconds, 3.0);
+    EXPECT_EQ(run->screenshots()[1].file, QString("/tmp/b.png"));
+    ASSERT_EQ(run->taps().size(), 2u);
+    EXPECT_EQ(run->taps()[0].seconds, 2.0);
     EXPECT_EQ(run->taps()[0].point, QPointF(160.5, 240));
+    EXPECT_EQ(run->taps()[1].seconds, 2.5);
+    EXPECT_EQ(run->taps()[1].point, QPointF(20, 30));
+    ASSERT_EQ(run->keys().size(), 2u);
+    EXPECT_EQ(run->keys()[0].seconds, 1.0);
+    EXPECT_EQ(run->keys()[0].key, (Key{Qt::Key_Return, "\r"}));
+    EXPECT_EQ(run->keys()[1].seconds, 3.0);
+    EXPECT_EQ(run->keys()[1].key, (Key{Qt::Key_Colon, ":"}));
+    ASSERT_EQ(run->typings().size(), 1u);
+    EXPECT_EQ(run->typings()[0].seconds, 4.0);
+    EXPECT_EQ(run->typings()[0].text, QString("a b:c"));
     EXPECT_EQ(run->quitAfter(), 4.0);
+}
+
+TEST(UnattendedRunOptions, HasNoStepsWithoutOptions)
+{
+    QString error;
+    const auto run = UnattendedRun::fromArguments(QStringList{"boing"}, &error);
+    ASSERT_TRUE(run) << error.toStdString();
+    EXPECT_TRUE(run->screenshots().empty());
+    EXPECT_TRUE(run->taps().empty());
+    EXPECT_TRUE(run->keys().empty());
+    EXPECT_TRUE(run->typings().empty());
+    EXPECT_FALSE(run->quitAfter().has_value());
 }
 
 TEST(UnattendedRunOptions, KeysByQtNameOrCharacter)
@@ -108,16 +146,58 @@
     }
 }
 
-class UnattendedRunTest : public ManualClockTest { };
+// A key window on the application's scene, and the screen view that a run plays against.
+class UnattendedRunTest : public ManualClockTest {
+protected:
+    UnattendedRunTest() { window.makeKeyAndVisible(); }
+
+    // Makes the shown screen the active window, so that its widgets can have the focus.
+    void activateScreen()
+    {
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    }
+
+    // Parses arguments (without the program name) and starts the run on the shown screen.
+    void startRun(const QStringList& arguments)
+    {
+        screen.show();
+        QString error;
+        run = UnattendedRun::fromArguments(QStringList{"boing"} + arguments, &error);
+        ASSERT_TRUE(run) << error.toStdString();
+        run->start(app, screen); // taps are mouse clicks in the screen's window
+    }
+
+    Application& app = Application::sharedApplication();
+    std::optional<UnattendedRun> run; // kept while its steps are scheduled
+    Window window{QRectF(0, 0, 320, 480)};
+    ScreenView screen{app.scene()};
+};
+
+// Notes the keys that reach the object it filters, and passes them on.
+class KeyRecorder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            presses.push_back({press->key(), press->text()});
+        } else if (event->type() == QEvent::KeyRelease) {
+            releases.push_back(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<UnattendedRun::Key> presses;
+    std::vector<int> releases;
+};
 
 TEST_F(UnattendedRunTest, TapsAndScreenshotsHappenAtTheirSeconds)
 {
-    Application& app = Application::sharedApplication();
-    Window window(QRectF(0, 0, 320, 480));
     // The window is blue and the button green. Scene point (150, 225), used by both the tap and
     // the screenshot check, lies inside the button (100 to 200, 200 to 250).
     window.setBackgroundColor(Color::colorWithRed(0, 0, 1, 1));
-    window.makeKeyAndVisible();
     auto* button = window.addSubview(std::make_unique<Button>(QRectF(100, 200, 100, 50)));
     button->setBackgroundColor(Color::colorWithRed(0, 1, 0, 1));
     std::vector<double> pressTimes;
@@ -127,13 +207,8 @@
 
     QTemporaryDir dir;
     const QString shot = dir.filePath("shots/screen.png");
-    QString error;
     // The screenshot goes into a "shots" subfolder that does not exist yet.
-    const auto run = UnattendedRun::fromArguments({"boing", "--tap", "2:150,225", "--screenshot", "1:" + shot}, &error);
-    ASSERT_TRUE(run) << error.toStdString();
-    ScreenView screen(app.scene());
-    screen.show();
-    run->start(app, screen); // taps are mouse clicks in the screen's window
+    ASSERT_NO_FATAL_FAILURE(startRun({"--tap", "2:150,225", "--screenshot", "1:" + shot}));
 
     // 0.99 s is just short of the screenshot's second, and the next 0.01 reaches it exactly.
     clock.advance(0.99);
@@ -154,31 +229,21 @@
 
 TEST_F(UnattendedRunTest, KeysAndTypingReachTheFocusedFieldInTheScene)
 {
-    Application& app = Application::sharedApplication();
-    Window window(QRectF(0, 0, 320, 480));
-    window.makeKeyAndVisible();
     // The field has no parent; setWidget hands it to the proxy, which is a child item of the
     // window.
     auto* field = new QLineEdit;
     auto* proxy = new QGraphicsProxyWidget(&window);
     proxy->setWidget(field);
     proxy->setGeometry(QRectF(20, 100, 280, 30));
-    ScreenView screen(app.scene());
-    screen.show();
-    QApplication::setActiveWindow(&screen);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_NO_FATAL_FAILURE(activateScreen());
     int returns = 0;
     QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returns; });
 
-    QString error;
     // The tap at (100, 115) falls inside the field's proxy (20 to 300, 100 to 130). At 2 s the
     // text with its non-ASCII letter is typed, at 3 s Backspace removes the '!', and at 4 s Return
     // fires returnPressed once.
-    const auto run = UnattendedRun::fromArguments(
-        {"boing", "--tap", "1:100,115", "--type", "2:Hello, w\u00f6rld!", "--key", "3:Backspace", "--key", "4:Return"},
-        &error);
-    ASSERT_TRUE(run) << error.toStdString();
-    run->start(app, screen);
+    ASSERT_NO_FATAL_FAILURE(startRun(
+        {"--tap", "1:100,115", "--type", "2:Hello, w\u00f6rld!", "--key", "3:Backspace", "--key", "4:Return"}));
 
     clock.advance(2);
     // The proxy holding focus shows that the 1 s tap, played through the screen view, reached the
@@ -191,3 +256,59 @@
     clock.advance(1);
     EXPECT_EQ(returns, 1);
 }
+
+TEST_F(UnattendedRunTest, TapsFindTheirPointsInAScaledScreenCountingFromTheStart)
+{
+    std::vector<double> topTimes;
+    std::vector<double> bottomTimes;
+    window.addSubview(std::make_unique<Button>(QRectF(10, 40, 100, 50)))
+        ->addTarget([&](Control&) { topTimes.push_back(clock.now()); }, Control::TouchUpInside);
+    window.addSubview(std::make_unique<Button>(QRectF(200, 400, 100, 50)))
+        ->addTarget([&](Control&) { bottomTimes.push_back(clock.now()); }, Control::TouchUpInside);
+    // The scene is drawn 1.5 times its size with free space beside it, so points of the screen
+    // are not pixels of the view. The taps aim at the centres of the buttons.
+    screen.resize(700, 720);
+    clock.advance(10);
+    ASSERT_NO_FATAL_FAILURE(startRun({"--tap", "1:60,65", "--tap", "3:250,425"}));
+
+    clock.advance(5);
+    // Each release comes 0.1 s after its press, and the seconds count from 10.
+    EXPECT_THAT(topTimes, ElementsAre(DoubleNear(11.1, 1e-9)));
+    EXPECT_THAT(bottomTimes, ElementsAre(DoubleNear(13.1, 1e-9)));
+}
+
+TEST_F(UnattendedRunTest, EachScreenshotShowsTheScreenOfItsSecond)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.png");
+    const QString after = dir.filePath("after.png");
+    window.setBackgroundColor(Color::colorWithRed(1, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(startRun({"--screenshot", "1:" + before, "--screenshot", "3:" + after}));
+
+    clock.advance(2);
+    EXPECT_FALSE(QFile::exists(after));
+    window.setBackgroundColor(Color::colorWithRed(0, 0, 1, 1));
+    clock.advance(1);
+    EXPECT_EQ(QImage(before).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(QImage(after).pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST_F(UnattendedRunTest, KeysReachTheScreenWhenNoFieldHasFocus)
+{
+    using Key = UnattendedRun::Key;
+    ASSERT_NO_FATAL_FAILURE(activateScreen());
+    KeyRecorder recorder;
+    screen.installEventFilter(&recorder);
+    ASSERT_NO_FATAL_FAILURE(startRun({"--key", "1:x", "--key", "2:Left", "--type", "3:Hi!"}));
+
+    clock.advance(1);
+    EXPECT_THAT(recorder.presses, ElementsAre(Key{Qt::Key_X, "x"}));
+    clock.advance(1.5);
+    EXPECT_THAT(recorder.presses, ElementsAre(Key{Qt::Key_X, "x"}, Key{Qt::Key_Left, ""}));
+    EXPECT_THAT(recorder.releases, ElementsAre(Qt::Key_X, Qt::Key_Left));
+    clock.advance(0.5);
+    // Typing is one key press per character.
+    EXPECT_THAT(recorder.presses,
+                ElementsAre(Key{Qt::Key_X, "x"}, Key{Qt::Key_Left, ""}, Key{Qt::Key_H, "H"}, Key{Qt::Key_I, "i"},
+                            Key{Qt::Key_Exclam, "!"}));
+}
